In the job order details tab, a node of the times tree whose parent row comes later in the result than its own is shown as a separate top-level entry, with nothing to tell it from a real root. Such a node should appear under its parent whatever order the rows arrive in. Rows whose parent is absent, or that refer to each other in a circle, must still be shown.

CalcolaCommessa builds the tree in a single pass over albero_. For each row it looks up id_nodo_padre in nodi, which holds only the items made from earlier rows, and a failed lookup makes the item a child of tlAlbero itself. The comment above the map states the condition openly: a parent must come before its children. Nothing checks that condition, so a row that breaks it produces a plausible but wrong tree, in which a component's times stand beside the assembly they belong to.

Take two rows, first id_nodo 2 with id_nodo_padre 1, then id_nodo 1 with a null id_nodo_padre. Today node 2 finds an empty map and becomes top-level, and node 1 becomes top-level after it, so the tree has two roots. With the new code node 2 is remembered together with the parent id 1. Once all the rows are read, that id resolves to node 1 and node 2 moves under it, which leaves one root. If the rows come as 1 and then 2, node 2 finds its parent at once, nothing is remembered for it, and the result is the same as now.

I could create every item first and link them all in a second pass. That would also change how rows that already resolve are linked: if an id_nodo were repeated, children now attached to the earlier item would go to the last one. Keeping the present pass and revisiting only the failed lookups leaves those links alone. The cost is that a late-attached node is placed after the siblings already under its parent, instead of in row order, which I accept for rows that arrive out of order. Sorting the rows beforehand would need a depth that the code here does not read.

Three cases need care in the second step. A null id_nodo_padre reads as 0 through asInteger, so a true root must not be remembered, or it could later be hung under a node numbered 0. A parent id that never appears still gives a null pointer, and the node stays at the top level as it does today. Finally, a row may name itself or one of its own descendants as its parent. With 1 under 2 and 2 under 1, node 2 is already below node 1 when node 1 is revisited, and moving node 1 there would detach both from the widget and close a loop. Walking up from the candidate parent and skipping the move when the walk meets the node itself keeps both on show.

The moves have to come before expandAll, so that the relocated branches open with the others. A remembered item is always top-level when its turn comes, because it was created there and is moved at most once, so taking it out by its top-level index is safe. A test should pin down the child-first pair, a missing parent, and the circular pair, checking the top-level count and the child's parent in each.

@@ -170,14 +170,19 @@
     // details are not left on show.
     svuotaDettagli();
     albero_ = rc::leggiAlberoTempi(db, commessa);
-    // Maps id_nodo to the item already made for it, so that children find their parent in a single
-    // pass. A parent must come before its children in the rows: with node 1 read first, a row with
-    // id_nodo 2 and id_nodo_padre 1 hangs under it. A parent not yet in the map gives a null
-    // pointer, and the node becomes a top-level one.
+    // Maps id_nodo to the item already made for it: with node 1 read first, a row with id_nodo 2
+    // and id_nodo_padre 1 hangs under it at once. A parent not yet in the map gives a null pointer,
+    // and the node starts as a top-level one.
     QHash<int, QTreeWidgetItem*> nodi;
+    // The top-level items that name a parent not read before them, with that parent's id_nodo.
+    // They are looked at again when all the rows have their item.
+    QList<std::pair<QTreeWidgetItem*, int>> inAttesa;
     for (int i = 0; i < albero_.rowCount(); ++i) {
-        QTreeWidgetItem* padre = nodi.value(albero_.at(i, "id_nodo_padre").asInteger());
+        const Campo idPadre = albero_.at(i, "id_nodo_padre");
+        QTreeWidgetItem* padre = nodi.value(idPadre.asInteger());
         auto* n = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(tlAlbero);
+        // A null parent reads as 0 but marks a real root, which waits for nobody.
+        if (!padre && !idPadre.isNull()) inAttesa.emplaceBack(n, idPadre.asInteger());
         n->setText(0, albero_.at(i, "codice").asString());
         // The node's picture is its kind's in the bill-of-materials list.
         const int tipo = albero_.value(i, "tipo_codice").isNull() ? -1 : albero_.at(i, "tipo_codice").asInteger();
@@ -195,6 +200,17 @@
         n->setText(c, albero_.at(i, "percentuale_uomo_utilizzata").asString());
         nodi.insert(albero_.at(i, "id_nodo").asInteger(), n);
     }
+    // Children read before their parent move under it now, after the children it already has. A
+    // node stays at the top level when its parent is not among the rows, or when the parent is the
+    // node itself or lies below it: that move would take the whole branch out of the tree.
+    for (const auto& [n, idPadre] : inAttesa) {
+        QTreeWidgetItem* padre = nodi.value(idPadre);
+        const QTreeWidgetItem* antenato = padre;
+        while (antenato && antenato != n) antenato = antenato->parent();
+        if (!padre || antenato) continue;
+        tlAlbero->takeTopLevelItem(tlAlbero->indexOfTopLevelItem(n));
+        padre->addChild(n);
+    }
     tlAlbero->expandAll();
     pcPagine->setCurrentIndex(1);
     // An empty tree brings a warning but does not end the method: the tickets are still read and
